The demo recorder's tests cover only the way the tile-world games use it: a recorder that treats its last number as fatal, with the stock error texts. The other way is untested. There a recording may fill its tables completely, keys are read bit by bit, a playback reports when it is over, a demo file is checked before it is used, and the game supplies its own texts. A regression there would break recorded demos unnoticed. Please cover that use, check that a playback notes when its numbers run out, and check that a refused file leaves the demo's counts alone.

The fixture `Demo` builds one kind of recorder, `demo{{10, 20}, kServices}`. That gives ten numbers, twenty movement bytes, `whole_tables` left at its default of false, and the stock texts. The comment at the top of the file describes the same scope: numbers and movement bytes, the step, the tables' ends, and files written, read back or refused. The recorder's interface also offers `key_bit`, `advance`, `load_file` and `use` for the main game, and `whole_tables` and `DemoTexts` for any game that wants them. This fixture sets neither of those two options.

This gap matters because a demo is only useful if it replays exactly. If one key bit is lost, or one number is dropped at the end of a table, the level runs differently from the recording, and nothing fails loudly. These are the faults a small test finds cheaply and a person playing the game finds late.

I need a second recorder configuration with the same set-up and tear-down. One option is a second fixture that repeats `SetUp` and `TearDown`. I prefer to give `Demo` a constructor with the sizes and texts as parameters, whose defaults are the values in use today, and to derive `WholeDemo` from it. Tests on `Demo` then still get ten numbers, twenty bytes and the stock texts, while `WholeDemo` passes `{3, 4, true}` and `kTexts`. The table checks in `SetUp` stay in one place.

The recorder keeps a reference to its texts, so their lifetime matters. `kTexts` is a constant at namespace scope and outlives every fixture. The default argument is `TILE_WORLD_DEMO_TEXTS`, which also lives for the whole program. Building a temporary `DemoTexts` inside a fixture constructor would leave the recorder with a dangling reference, so I avoid that.

The strings in `kTexts` are all different on purpose. Among the stock texts, a recorded step past the table and an `advance` past the table both say "Too many demo steps...", so a test with those texts cannot tell the two reports apart. With "move end" for one and "step end" for the other, a mix-up becomes a failure. The text for a bad file contains `%s`, so the tests also pin the substitution of the file's name.

For the numbers, I set `rand_count` to 2 on the three-entry table and draw once. The number goes into entry 2 and nothing is reported, whereas a recorder without `whole_tables` treats its last number as fatal. The next draw must report "rand end" and leave entry 2 as it was. I do not check `rand_count` after the fatal call, because this test is about the number not being stored.

For keys, the interesting case is several bits in one step. Pressing 0x01 and then 0x04 gives a byte of 0x05, and a later call with 0x01 and a live value of false must clear that bit and leave 0x04. A test that only ever sets bits would miss a recorder that forgets to clear them. In playback, I pass the opposite live value for each bit, so 0x04 comes back true although live is false, and 0x01 comes back false although live is true. That shows the result comes from the recording.

Past the demo's end, a key must read as not pressed even if the table still holds old data. I put 0x04 into the second byte, leave `demo_length` at 1 and move to position 1. A recorder that compared the position with the table size instead of the demo's length would return true there, and the test expects false.

At the table's end, position 3 is the last of four bytes, so a key recorded there is stored without a report. Position 4 is past the table, so the key must report "move end". I also check that byte 3 still holds 0x02 afterwards, which catches a recorder that clamps the position and overwrites the last byte.

For `advance`, a recording's new step has to start at 0. I put 0xff in the second byte first, because a table that is already zero would pass even if nothing cleared it. At position 4 the next step is certainly past the table, so I expect "step end" and an unchanged position. I do not pin whether the move from 3 to 4 is itself fatal, since the interface's wording leaves that open.

A playback can be over for two reasons, and I test both. With a length of 2, the first `advance` returns false, and one made when the position is already 2 returns true. I then put the position back to 0 and ask for a second number when the demo has one, so the numbers alone must end it. The existing replay test also gains two checks on `numbers_used_up`: it is false after 11 and 22 have been returned, and true after the draw that returns 0.

Loading has to be tested together with using, since `load_file` fills only a `DemoFile`. The sample has level 5, four key bytes and the three numbers 100, 200 and 300, so both tables are exactly full, which also pins the accepted upper bound. Before `use`, I move the position and `rand_count` to 2, so the test shows that playback restarts. I set `playback` myself beforehand, so the test does not depend on whether `use` also sets it, which I would have to check in the recorder.

For refused files, I run the same bytes through `load_file` and `read`. Five moves for a four-byte table, four numbers for a three-entry table, and a file shorter than its counts must all give `BAD` and then "bad K.DEM!". A missing file gives `CANT_OPEN` and "no demo". Writing into a folder that does not exist gives "no save". That last check relies on the file layer not creating folders, which is probably so, given that the interface has a text for a file that cannot be created.

The existing loop over bad files checks that `level` stays at -1, but at that point it says nothing about the recorder itself. I add that `demo_length` and `demo_rands` stay at 0. Several of the cases carry counts above zero, such as 21 moves, so a reader that stored the counts before checking them would fail. The interface promises that a call leaves the recorder as it stood when the fatal routine returns, so this check only pins what is already stated.

@@ -1,6 +1,8 @@
 // The demo recorder on its own, with services of its own: numbers and
 // movement bytes recorded and replayed, the step, the tables' ends, the demo
-// files written and read back, and bad files refused.
+// files written and read back, and bad files refused. Then with whole tables
+// and texts of the game's own: keys bit by bit, the playback's end, and a file
+// checked before it is used.
 #include "games/common/jx_demo.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +26,29 @@
 void release(void* block) { free(block); }
 void fatal(const char* text) { g_fatal.push_back(text); }
 const jxframe::DemoServices kServices = {allocate, release, fatal};
+// A game's own texts, all different, to show which one is reported.
+const jxframe::DemoTexts kTexts = {"no rands", "no moves", "rand end", "move end",
+                                   "step end", "no demo",  "bad %s!",  "no save"};
 
 // A small recorder shows the tables' ends as well as a large one.
 class Demo : public testing::Test {
  protected:
-  jxframe::DemoRecorder demo{{10, 20}, kServices};
+  explicit Demo(jxframe::DemoSizes sizes = {10, 20},
+                const jxframe::DemoTexts& texts = jxframe::TILE_WORLD_DEMO_TEXTS)
+      : demo(sizes, kServices, texts) {}
+  jxframe::DemoRecorder demo;
   void SetUp() override {
     g_fatal.clear();
     demo.allocate();
     ASSERT_TRUE(demo.rand_table && demo.movement_table);
   }
   void TearDown() override { demo.free(); }
+};
+
+// A recorder whose recording may fill both tables, with its game's own texts.
+class WholeDemo : public Demo {
+ protected:
+  WholeDemo() : Demo({3, 4, true}, kTexts) {}
 };
 
 std::string le(std::initializer_list<int32_t> words) {
@@ -64,8 +78,10 @@
   EXPECT_EQ(demo.rand(), 11);
   EXPECT_EQ(demo.rand(), 22);
   EXPECT_FALSE(demo.finished);
+  EXPECT_FALSE(demo.numbers_used_up);
   EXPECT_EQ(demo.rand(), 0);
   EXPECT_TRUE(demo.finished);
+  EXPECT_TRUE(demo.numbers_used_up);
   EXPECT_TRUE(g_fatal.empty());
 }
 
@@ -78,6 +94,17 @@
   EXPECT_EQ(g_fatal, (std::vector<std::string>{"Too many rand steps..."}));
   demo.rand();
   EXPECT_EQ(demo.rand_count, 11);
+}
+
+TEST_F(WholeDemo, TheLastNumberIsKeptAndTheNextIsFatal) {
+  demo.recording = true;
+  demo.rand_count = 2;
+  const int last = demo.rand();
+  EXPECT_TRUE(g_fatal.empty());
+  EXPECT_EQ(demo.rand_table[2], last);
+  demo.rand();
+  EXPECT_EQ(g_fatal, (std::vector<std::string>{"rand end"}));
+  EXPECT_EQ(demo.rand_table[2], last);
 }
 
 TEST_F(Demo, MovementBytesAreStoredOrReplayed) {
@@ -117,6 +144,59 @@
     finished.push_back(demo.finished);
   }
   EXPECT_EQ(finished, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(WholeDemo, KeysAreRecordedAndReplayedBitByBit) {
+  demo.recording = true;
+  EXPECT_TRUE(demo.key_bit(0x01, true));
+  EXPECT_TRUE(demo.key_bit(0x04, true));
+  EXPECT_FALSE(demo.key_bit(0x01, false));  // clears its own bit only
+  EXPECT_EQ(demo.movement_table[0], 0x04);
+  // Playback: the recorded bits, whatever the live keys are.
+  demo.recording = false;
+  demo.playback = true;
+  demo.demo_length = 1;
+  EXPECT_TRUE(demo.key_bit(0x04, false));
+  EXPECT_FALSE(demo.key_bit(0x01, true));
+  demo.movement_table[1] = 0x04;
+  demo.movement_position = 1;  // past the demo: 0
+  EXPECT_FALSE(demo.key_bit(0x04, true));
+}
+
+TEST_F(WholeDemo, AKeyPastTheTableIsFatalAndNotStored) {
+  demo.recording = true;
+  demo.movement_position = 3;
+  demo.key_bit(0x02, true);
+  EXPECT_TRUE(g_fatal.empty());
+  demo.movement_position = 4;
+  demo.key_bit(0x08, true);
+  EXPECT_EQ(g_fatal, (std::vector<std::string>{"move end"}));
+  EXPECT_EQ(demo.movement_table[3], 0x02);
+}
+
+TEST_F(WholeDemo, AdvanceStartsARecordedStepAtZeroAndStopsAtTheTable) {
+  demo.recording = true;
+  demo.movement_table[1] = 0xff;
+  EXPECT_FALSE(demo.advance());
+  EXPECT_EQ(demo.movement_position, 1);
+  EXPECT_EQ(demo.movement_table[1], 0);
+  demo.movement_position = 4;
+  demo.advance();
+  EXPECT_EQ(g_fatal, (std::vector<std::string>{"step end"}));
+  EXPECT_EQ(demo.movement_position, 4);
+}
+
+TEST_F(WholeDemo, APlaybackIsOverWithoutStepsOrNumbers) {
+  demo.playback = true;
+  demo.demo_length = 2;
+  demo.demo_rands = 1;
+  demo.rand();
+  EXPECT_FALSE(demo.advance());
+  demo.movement_position = 2;  // its steps are used up
+  EXPECT_TRUE(demo.advance());
+  demo.movement_position = 0;
+  demo.rand();  // a number past its own
+  EXPECT_TRUE(demo.advance());
 }
 
 TEST_F(Demo, ARecordingIsWrittenAndReadBack) {
@@ -164,6 +244,8 @@
     int32_t level = -1;
     EXPECT_FALSE(demo.read("B.DEM", 49, &level));
     EXPECT_EQ(level, -1);
+    EXPECT_EQ(demo.demo_length, 0);  // the recorder stays as it stood
+    EXPECT_EQ(demo.demo_rands, 0);
     EXPECT_EQ(g_fatal, (std::vector<std::string>{"Bad demo file: B.DEM"}));
   }
   g_fatal.clear();
@@ -172,4 +254,44 @@
   EXPECT_EQ(g_fatal, (std::vector<std::string>{"Cant open demo file"}));
 }
 
+TEST_F(WholeDemo, AFileIsLoadedWholeThenUsedFromItsStart) {
+  jx_test::write_file("K.DEM", le({5, 4, 3}) + "\x01\x02\x04\x08" + le({100, 200, 300}));
+  jxframe::DemoFile file;
+  ASSERT_EQ(demo.load_file("K.DEM", demo.sizes, &file), jxframe::DemoLoad::OK);
+  EXPECT_EQ(file.level, 5);
+  demo.playback = true;
+  demo.movement_position = 2;
+  demo.rand_count = 2;
+  demo.use(file);
+  EXPECT_EQ(demo.demo_length, 4);
+  EXPECT_EQ(demo.demo_rands, 3);
+  EXPECT_TRUE(demo.key_bit(0x01, false));
+  EXPECT_EQ(demo.movement_table[3], 0x08);
+  EXPECT_EQ(demo.rand(), 100);
+  EXPECT_EQ(demo.rand_table[2], 300);
+}
+
+TEST_F(WholeDemo, FileErrorsAreReportedInTheGamesOwnTexts) {
+  jxframe::DemoFile file;
+  int32_t level = 0;
+  // Moves past the table, numbers past the table, shorter than its counts.
+  for (const std::string& bytes : {le({5, 5, 0}) + std::string(5, '\0'),
+                                   le({5, 0, 4}) + std::string(16, '\0'), le({5, 2, 1}) + "abcd"}) {
+    SCOPED_TRACE(bytes.size());
+    g_fatal.clear();
+    jx_test::write_file("K.DEM", bytes);
+    EXPECT_EQ(demo.load_file("K.DEM", demo.sizes, &file), jxframe::DemoLoad::BAD);
+    EXPECT_FALSE(demo.read("K.DEM", 49, &level));
+    EXPECT_EQ(g_fatal, (std::vector<std::string>{"bad K.DEM!"}));
+  }
+  g_fatal.clear();
+  EXPECT_EQ(demo.load_file("NONE.DEM", demo.sizes, &file), jxframe::DemoLoad::CANT_OPEN);
+  EXPECT_FALSE(demo.read("NONE.DEM", 49, &level));
+  EXPECT_EQ(g_fatal, (std::vector<std::string>{"no demo"}));
+  g_fatal.clear();
+  demo.start_recording();
+  demo.write("NODIR/K.DEM", 5);
+  EXPECT_EQ(g_fatal, (std::vector<std::string>{"no save"}));
+}
+
 }  // namespace
